The element panel tests leave a drawer field only by a click beside the slide. A user can also leave it with Return, which should commit the typed text like any loss of focus, or with Escape, which should drop it and show the value again. Neither key is checked on the real window, so a broken one would go unnoticed while slides are changed or edits lost. Cover both keys for typed sizes, for the slide's own fields and for visits to mixed and rounded geometry fields. Also cover Escape after typing into a rounded position. Existing checks stay.

The fixture has two ways to work a field, typeInto and passThrough, and both end in clickBesideTheSlide. The comment inside typeInto even says that no Enter is pressed and that losing the focus is what commits the text. That is a fair test of one route out of a field, but every test that goes through these helpers takes the same route.

PropertyField documents two more routes. Return gives the focus back, which commits like any other loss of focus. Escape shows the value again and gives the focus back without reporting. The second is the riskier one, because the field normally reports on every loss of focus, so Escape has to mark its own loss as one that must stay silent. If that mark fails, an abandoned edit lands on the slide.

The input 36 in a selection of sizes 48 and 24 shows the gap. With the present helper the only possible ending is the click, so both texts become 36 and one undo step appears. No call can ask what happens when the user presses Escape instead. With the new helper the same text and Leaving::escapeKey must leave the slides state untouched, the undo count as it was and the field empty, because the two sizes still have no common value.

I make the way of leaving a parameter of the two existing helpers. The alternative is a pair of extra helpers for each key, but those would repeat the click into the field, the focus check and the typing. With a default of Leaving::clickBeside, a call that names no route keeps its meaning, and a test that cares about a key says so at the call.

The shared pieces become focusInto and leave. focusInto holds the click and the hasFocus assertion that typeInto and passThrough currently repeat. A fatal assertion returns only from the function it stands in, so the callers wrap focusInto in ASSERT_NO_FATAL_FAILURE. Without that, typeInto would go on typing into a field that never got the focus, and the later failures would hide the first one.

For the keys, leave sends the key to the field's input and then waits until the canvas area holds the focus. The editor gives the focus back one turn later, so reading the store or clicking the next field straight after the key could race with that return. The wait also checks something useful in itself: after Return or Escape the canvas shortcuts should work again. A final drainEvents lets the screen apply whatever the loss of focus has dispatched.

The Return test pins down that a key commit is one edit. Two texts change from 48 and 24 to 36, the undo count rises by exactly one, and one Undo brings both sizes back. If Return reported once by itself and once more through the loss of focus, the count would rise by two, and the store values alone would not reveal it.

The Escape test on the mixed sizes compares the slides state pointer as well as the undo count. The replay middleware records a step even for an action that changes nothing, so the count catches a needless dispatch that the sizes would miss. The test then types 36 again and leaves with Return. This shows that Escape silences only its own loss of focus, and that the field still commits the next time.

A rounded position deserves its own Escape case. With xPos at 12.5 the field shows 13. Typing 40 and pressing Escape must store neither the 40 nor the 13 that comes back into view, since a committed 13 snaps to 15. So the test expects the text 13 and a stored 12.5. In the same test a single size of 48 gets 36 typed and dropped, which covers a field whose value is exact.

The pass-through tests need the keys too, because a visit without typing is the most common way to touch a field by accident. In the mixed geometry test I run the five fields once per route and expect each of them to be empty afterwards. The undo count and the comparison of whole elements still come after the loops, so a single stray dispatch on any route fails the test.

The rounded pass-through test gets the same loop over its two fields. Return is the interesting route there: it commits like any loss of focus, so the rule that untouched text is not reported has to hold for it as well. For xPos 12.5 the expected result is still 12.5 with 13 on display, and for a rotation of 0.3 it is still 0.3.

The slide's own page is filled from the same kind of field, but its callbacks are different, so I check both keys there too. I do not want to assume what a new slide is called, so the test reads the stored name and the shown text first and expects both again after Escape. A hold time of 2.5 committed with Return then has to reach the slide. The existing typing of Finale and 7.5 follows and sets both values afresh, so the later expectations are not affected.

With three routes inside loops, a failure message that names only the field would be hard to read. nameOf gives each route a short description for SCOPED_TRACE, and kLeavings lists the routes in one place so that the two loops cannot drift apart. The route trace is set outside the field name trace, so a failure in the mixed geometry test carries both.

I do not pass through the single size field untouched. PropertyField reports untouched text unless it is told otherwise, and whether the size field is told otherwise still has to be checked, so a claim about it would be a guess. The comment at the top of the test names no ending and the one on the fixture speaks of a click as the only ending, and they have to describe the three routes once the helpers offer them.

@@ -1,6 +1,7 @@
 // The element panel in the editor's drawer on the real window, store and reducers: what the
 // fields show for the selection, what a pass-through and a typed value do to the slide, and one
-// undo step per edit.
+// undo step per edit. A field is left by a click beside the slide, by Return, which commits as the
+// click does, or by Escape, which drops what was typed.
 #include "app/screens/slide_editor_fixture.h"
 
 #include "app/controls/property_field.h"
@@ -22,10 +23,30 @@
 namespace tavrel::testing {
 namespace {
 
+// The ways a user gets out of a field.
+enum class Leaving { clickBeside, returnKey, escapeKey };
+
+constexpr Leaving kLeavings[] = {Leaving::clickBeside, Leaving::returnKey, Leaving::escapeKey};
+
+// For the trace of a failure inside a loop over kLeavings.
+const char *nameOf(Leaving by)
+{
+    switch (by) {
+    case Leaving::clickBeside:
+        return "left by a click beside the slide";
+    case Leaving::returnKey:
+        return "left by Return";
+    case Leaving::escapeKey:
+        return "left by Escape";
+    }
+    return "";
+}
+
 // Drives the drawer's fields with mouse and keyboard and reads the outcome from the store. Each
 // test starts with an open editor and one slide, adds elements by dispatching actions, selects
 // them through the view model's callback and waits for the panel. Fields commit when they lose the
-// focus, so typeInto and passThrough both end with a click beside the slide. Undo counts are
+// focus, so typeInto and passThrough both end by leaving the field: with a click beside the slide
+// unless the test names a key. Undo counts are
 // sampled after the elements are added and compared after the edit, which separates an edit from a
 // mere visit to a field.
 class ElementPropertiesEditorTest : public SlideEditorTest
@@ -104,27 +125,46 @@
         drainEvents();
     }
 
-    // Into the field, its text replaced by the typed one, and out again.
-    void typeInto(PropertyField *target, const QString &typed)
+    void focusInto(PropertyField *target)
     {
         QTest::mouseClick(target->input(), Qt::LeftButton, {}, QPoint(4, 10));
         ASSERT_TRUE(target->input()->hasFocus());
+    }
+
+    // Out of the field that holds the focus. After a key the editor returns the focus to the
+    // canvas area a turn later, so the wait comes before the caller reads the store or clicks
+    // into the next field.
+    void leave(PropertyField *target, Leaving by)
+    {
+        if (by == Leaving::clickBeside) {
+            clickBesideTheSlide();
+            return;
+        }
+        QTest::keyClick(target->input(),
+                        by == Leaving::returnKey ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return focusInCanvasArea(); })) << nameOf(by);
+        drainEvents();
+    }
+
+    // Into the field, its text replaced by the typed one, and out again.
+    void typeInto(PropertyField *target, const QString &typed, Leaving by = Leaving::clickBeside)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusInto(target));
         // Selecting everything and deleting it works for an empty mixed field as well as a filled
-        // one, so the typed text is exactly what gets committed.
+        // one, so the typed text is exactly what the field holds when it is left.
         QTest::keyClick(target->input(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target->input(), Qt::Key_Delete);
         QTest::keyClicks(target->input(), typed);
-        // No Enter is pressed. Losing the focus is what commits the text.
-        clickBesideTheSlide();
-    }
-
-    // Follows the same path as typeInto without a key press, so anything dispatched here comes
-    // from gaining or losing the focus.
-    void passThrough(PropertyField *target)
-    {
-        QTest::mouseClick(target->input(), Qt::LeftButton, {}, QPoint(4, 10));
-        ASSERT_TRUE(target->input()->hasFocus());
-        clickBesideTheSlide();
+        // Losing the focus is what commits the text, except after Escape.
+        leave(target, by);
+    }
+
+    // Follows the same path as typeInto without typing, so anything dispatched here comes from
+    // gaining or losing the focus.
+    void passThrough(PropertyField *target, Leaving by = Leaving::clickBeside)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusInto(target));
+        leave(target, by);
     }
 };
 
@@ -172,6 +212,69 @@
     EXPECT_EQ(fontSizeOf("small"), 24.0);
     // The sizes differ again after the undo, so the field has to drop its 36.
     EXPECT_EQ(size->text(), QString());
+}
+
+TEST_F(ElementPropertiesEditorTest, ReturnCommitsATypedSizeInOneUndoStep)
+{
+    const LayoutElementModel big = textOfSize("big", 48);
+    const LayoutElementModel small = textOfSize("small", 24);
+    addElements({big, small});
+    select({big, small});
+    PropertyField *size = field("drawer.text.size");
+    const std::size_t stepsBefore = undoSteps();
+
+    typeInto(size, QStringLiteral("36"), Leaving::returnKey);
+    EXPECT_EQ(fontSizeOf("big"), 36.0);
+    EXPECT_EQ(fontSizeOf("small"), 36.0);
+    // The key and the loss of focus it causes are one edit, not two.
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    EXPECT_EQ(size->text(), QStringLiteral("36"));
+
+    dispatch(Undo{});
+    EXPECT_EQ(fontSizeOf("big"), 48.0);
+    EXPECT_EQ(fontSizeOf("small"), 24.0);
+}
+
+TEST_F(ElementPropertiesEditorTest, EscapeDropsTheTypedSizeAndTheNextEditStillCommits)
+{
+    const LayoutElementModel big = textOfSize("big", 48);
+    const LayoutElementModel small = textOfSize("small", 24);
+    addElements({big, small});
+    select({big, small});
+    PropertyField *size = field("drawer.text.size");
+    const std::size_t stepsBefore = undoSteps();
+    const SlidesStatePtr slidesBefore = state().slidesState;
+
+    typeInto(size, QStringLiteral("36"), Leaving::escapeKey);
+    EXPECT_EQ(state().slidesState, slidesBefore);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    // The sizes are still mixed, so the field is empty again.
+    EXPECT_EQ(size->text(), QString());
+
+    // Escape silences its own loss of focus only.
+    typeInto(size, QStringLiteral("36"), Leaving::returnKey);
+    EXPECT_EQ(fontSizeOf("big"), 36.0);
+    EXPECT_EQ(fontSizeOf("small"), 36.0);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+}
+
+TEST_F(ElementPropertiesEditorTest, EscapeShowsTheValueAgainWithoutStoringItsRoundedText)
+{
+    LayoutElementModel text = textOfSize("big", 48);
+    text.xPos = 12.5;
+    addElements({text});
+    select({text});
+    const std::size_t stepsBefore = undoSteps();
+    PropertyField *x = field("drawer.geometry.x");
+    PropertyField *size = field("drawer.text.size");
+
+    typeInto(x, QStringLiteral("40"), Leaving::escapeKey);
+    // Neither the typed 40 nor the 13 that is shown again may reach the store.
+    EXPECT_EQ(x->text(), QStringLiteral("13"));
+    typeInto(size, QStringLiteral("36"), Leaving::escapeKey);
+    EXPECT_EQ(size->text(), QStringLiteral("48"));
+    EXPECT_EQ(element("big"), text);
+    EXPECT_EQ(undoSteps(), stepsBefore);
 }
 
 TEST_F(ElementPropertiesEditorTest, AnEditGoesToTheSelectionOfTheMomentItRuns)
@@ -215,10 +318,16 @@
     const std::size_t stepsBefore = undoSteps();
     // The two shapes differ in all five values, so each field starts out empty. Committing that
     // emptiness, or a placeholder, would overwrite both shapes.
-    for (const char *name : {"drawer.geometry.width", "drawer.geometry.height", "drawer.geometry.x",
-                             "drawer.geometry.y", "drawer.geometry.rotation"}) {
-        SCOPED_TRACE(name);
-        passThrough(field(name));
+    for (const Leaving by : kLeavings) {
+        SCOPED_TRACE(nameOf(by));
+        for (const char *name :
+             {"drawer.geometry.width", "drawer.geometry.height", "drawer.geometry.x",
+              "drawer.geometry.y", "drawer.geometry.rotation"}) {
+            SCOPED_TRACE(name);
+            PropertyField *mixed = field(name);
+            passThrough(mixed, by);
+            EXPECT_EQ(mixed->text(), QString());
+        }
     }
     EXPECT_EQ(undoSteps(), stepsBefore);
     // Compares whole elements, so a change to some other property would be noticed as well.
@@ -268,6 +377,17 @@
     ASSERT_EQ(pages->currentWidget(), editor()->slidePropertiesSlot());
     const std::string slideId = editorState().selectedSlideId;
 
+    // Escape leaves the slide's name alone, whatever a new slide is called.
+    const std::string nameBefore = selectedSlide()->name;
+    const QString nameShown = field("drawer.slide.name")->text();
+    const std::size_t stepsBefore = undoSteps();
+    typeInto(field("drawer.slide.name"), QStringLiteral("Dropped"), Leaving::escapeKey);
+    EXPECT_EQ(selectedSlide()->name, nameBefore);
+    EXPECT_EQ(field("drawer.slide.name")->text(), nameShown);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    typeInto(field("drawer.slide.holdTime"), QStringLiteral("2.5"), Leaving::returnKey);
+    EXPECT_EQ(selectedSlide()->holdTime, 2.5);
+
     typeInto(field("drawer.slide.name"), QStringLiteral("Finale"));
     typeInto(field("drawer.slide.holdTime"), QStringLiteral("7.5"));
     EXPECT_EQ(selectedSlide()->name, "Finale");
@@ -292,12 +412,16 @@
     select({text});
     const SlidesStatePtr before = state().slidesState;
     const std::size_t steps = undoSteps();
-    // The field shows 13 for 12.5. Committing that text would snap the position to 15, as a typed
-    // 13 does.
-    passThrough(field("drawer.geometry.x"));
-    // 0.3 radians is about 17.19 degrees, so whole degrees converted back would not give 0.3
-    // again.
-    passThrough(field("drawer.geometry.rotation"));
+    for (const Leaving by : kLeavings) {
+        SCOPED_TRACE(nameOf(by));
+        // The field shows 13 for 12.5. Committing that text would snap the position to 15, as a
+        // typed 13 does.
+        passThrough(field("drawer.geometry.x"), by);
+        EXPECT_EQ(field("drawer.geometry.x")->text(), QStringLiteral("13"));
+        // 0.3 radians is about 17.19 degrees, so whole degrees converted back would not give 0.3
+        // again.
+        passThrough(field("drawer.geometry.rotation"), by);
+    }
     EXPECT_EQ(state().slidesState, before);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(element("big").xPos, 12.5);
